The hostile pages test claims to cover servers that misbehave, but no page server answer in its playlist is itself broken. An unattended screen will meet a dropped connection, bytes that are not HTTP, a page cut off half way and an address that redirects to itself. The playlist should include these four, and show that after each one the next page still takes the screen on time.

The raw answers and pages set up next to `/hog.html` misbehave once they run: one reloads itself for ever, and one eats memory until its renderer dies. In the playlist, each is followed by an `/a.html` entry that must show "a", which proves that the screen recovered. The playlist ends with `/a.html?after-hog`. What these entries do not exercise is a server that breaks the answer itself, so a regression in how a failed load gives way to the next entry could pass unnoticed.

I want four such answers. `/dropped.html` closes the connection without sending a byte. `/garbled.html` sends `220 ready`, a greeting from some other protocol. `/cutoff.html` promises 100000 bytes in its Content-Length and closes after a title and one short paragraph. `/circle.html` answers 302 with its own path as the Location. `PageServer::addRawAnswer` already sends bytes exactly as given and then disconnects, and it ignores the query when matching a path. The stamped first request and the bare redirected ones therefore get the same answer, and the page server needs nothing new.

I keep these cases in the existing playlist instead of starting a second window and engine in a slot of their own. The point is that the schedule survives inside one run, and the checks on each entry's time, requests and title probably apply to every row already. The new entries go at the end, because a check may well refer to an earlier entry by its position. The cost is a longer run: eight more slots, one for each broken answer and one for the page after it.

The expectations need some care. A failed load probably brings up the program's own card, but a cut-off page may be drawn before its failure is known, and the engine may treat each failure differently. I therefore leave the expected title empty for the four broken entries. The engine may also repeat a request after a lost connection, so these entries pass 0 as the last argument, as `/hog.html` does, which probably means at least one request. The pages after them keep the default count and a definite title. Those pages alternate between "b" and "a", because a broken answer may leave the earlier page on the screen. If "a" followed "a", a screen that never moved on would have the right title.

For example, the playlist today stops once `/a.html?after-hog` has shown "a". With the new entries, `/dropped.html` comes next and gets zero bytes, and then `/b.html?after-dropped` must leave "b" on the screen; an "a" left over from before the drop fails there. In the same way, `/circle.html` keeps redirecting to itself until the engine gives up or the slot ends, and `/a.html?after-circle` must then show "a", not the "b" that stood before it. I still have to check that the deliberate kill of the renderer of "b" happens only once, so that the later "b" entries load undisturbed.

@@ -57,6 +57,17 @@
     server.addPage("/reloading.html", "<script>setTimeout(() => location.reload(), 100)</script>");
     server.addPage("/hog.html", R"(<script>const kept = [];
         setInterval(() => { for (let i = 0; i < 20; ++i) kept.push(new Array(1e6).fill(i)); }, 5);</script>)");
+    // Servers that break the answer itself: a connection closed without a byte, a greeting
+    // that is not HTTP, a page cut off long before its promised length, an address that
+    // redirects to itself for ever.
+    server.addRawAnswer("/dropped.html", QByteArray());
+    server.addRawAnswer("/garbled.html", "220 ready\r\n");
+    server.addRawAnswer("/cutoff.html",
+                        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n"
+                        "Connection: close\r\n\r\n<title>cut off</title><p>cut off");
+    server.addRawAnswer("/circle.html",
+                        "HTTP/1.1 302 Found\r\nLocation: /circle.html\r\nContent-Length: 0\r\n"
+                        "Connection: close\r\n\r\n");
     server.addPage("/a.html", "<title>a</title><p>a");
     server.addPage("/b.html", "<title>b</title><p>b");
     QTemporaryDir folder;
@@ -90,7 +101,19 @@
                                   served("/reloading.html", {}, 0),
                                   served("/a.html?after-reloading", "a"),
                                   served("/hog.html", {}, 0),
-                                  served("/a.html?after-hog", "a")};
+                                  served("/a.html?after-hog", "a"),
+                                  // The engine may ask again after a broken answer (asked 0).
+                                  // "b" and "a" take turns after them, so that a page left
+                                  // over from before the broken answer is not taken for the
+                                  // one that must follow it.
+                                  served("/dropped.html", {}, 0),
+                                  served("/b.html?after-dropped", "b"),
+                                  served("/garbled.html", {}, 0),
+                                  served("/a.html?after-garbled", "a"),
+                                  served("/cutoff.html", {}, 0),
+                                  served("/b.html?after-cutoff", "b"),
+                                  served("/circle.html", {}, 0),
+                                  served("/a.html?after-circle", "a")};
 
     RealWindow w;
     w.form.show();
